The canvas operations that take a rectangle or another picture (fill_rect, draw, draw_mirrored and region) visit every pixel asked for, even those that lie outside the picture and are then thrown away. A mostly off-picture rectangle therefore costs as much as a visible one, and a position near the int limit overflows while coordinates are added. These four should do work only for the part that lies on the picture, and any int position should be safe. The resulting pixels must stay exactly as they are today, including transparent black where region reaches past the edges.

The header promises that drawing code never needs to clip, because writes outside the picture are ignored. Today that promise is kept one pixel at a time. fill_rect calls set for every position of its rectangle, region pairs a get with a set for every output pixel, and draw and draw_mirrored call blend for every source pixel. The result is correct for ordinary coordinates, but the cost depends on the size requested and not on the size that can be seen.

Take a 4 by 4 canvas and fill_rect(-2, 1, 4, 10, c). The present loops run j from 1 to 10 and i from -2 to 1, which makes 40 calls to set. Only columns 0 and 1 of rows 1, 2 and 3 exist, so 6 of those calls store something and the other 34 fail the bounds check. With w and h both near the int maximum, the same loops would practically never finish, although at most 16 pixels can change.

The second weakness is arithmetic. The loop conditions in fill_rect compute y + h and x + w in int, and the other three compute x + i and y + j in int before any bounds check sees the result. If x is 2147483647 and the source is two pixels wide, x + 1 overflows, which is undefined behaviour in C++. The check inside get or set comes too late, because the sum has already been formed.

Both problems have the same cause: nobody intersects the rectangle with the picture before the loops start. I want one helper in an unnamed namespace, clip, that takes the picture and a rectangle and returns the part that lies on the picture. It returns offsets from the rectangle's own corner and not picture coordinates, because draw, draw_mirrored and region all need the offset to find the matching pixel in the other canvas. Adding x or y to an offset then gives the picture coordinate.

The helper works in std::int64_t. The left offset is the larger of 0 and -x, and the right offset is the smaller of w and picture.width - x; top and bottom follow the same rule. Negating the smallest int does not fit int, and neither does width - x for a very negative x, so 64 bits are needed for the intermediate values. Once left is known to be less than right, both lie between 0 and w, so converting them back to int is safe.

The empty case needs care. If the rectangle misses the picture in either direction, clip returns four zeros and not just an empty range in that one direction. Otherwise a rectangle entirely to the right of the picture could still have rows to visit, and fill_rect would form a pointer from a column that does not exist, even if it then filled zero pixels. With all four values at zero, the row loop does not run and no pointer is formed. A w or h of zero or less ends up here too, so it still draws nothing.

For the earlier example, clip gives left 2, top 0, right 4 and bottom 3. fill_rect then makes three calls to std::fill_n, each writing 2 pixels from column 0, on rows 1, 2 and 3. Those are the same 6 pixels as before. Since a fill overwrites and ignores what was there, it can write a whole run of a row at once, and the comment that says it uses set has to be reworded around overwriting.

region can also work in rows. Its output canvas starts filled with 0, the default fill in the header, so the parts beyond the edges are already transparent black and only the overlap has to be copied. On a 4 by 4 canvas, region(3, -1, 3, 2) gives a 3 by 2 result. Today five of its six pixels are zeros that get returns and set stores. With clipping, left is 0, top is 1, right is 1 and bottom is 2, so a single pixel is copied from (3, 0) to (0, 1). The comment there credits get for the zeros, so it needs to credit the initial fill instead.

For draw and draw_mirrored I keep the call to blend for each pixel and change only the loop ranges. I could move the compositing arithmetic into a row function and skip the remaining checks, but that would mean restructuring blend for a constant factor, whereas the waste described here grows with the off-picture area. Keeping blend also leaves the source-over rule in one place. Pixels with alpha 0 still leave the destination alone, as the comment above draw says.

Mirroring does not complicate the clipping, because the offsets describe the destination. A source 5 pixels wide drawn mirrored at x = -2 on a wide enough canvas starts at offset 2, which lands on column 0 and reads source column 5 - 1 - 2, that is column 2. The present loop puts the same source column there after dropping offsets 0 and 1. The order of the visits also stays the same, and each source pixel is still read just before it is blended, so drawing a canvas onto itself gives the same pixels as before.

Both fill_rect and region need the position of a pixel in the row-major vector, which get and set each spell out today with three casts. I put that formula in a small offset helper and let get and set use it as well, so that it is not written out in more places. Their bounds checks stay as they are. The file's opening comment says that every pixel access is bounds-checked and that these operations all go through get and set; this is no longer true, so it has to describe the split between single pixels and clipped rectangles.

Callers need no change, since no signature or declaration changes. The explorer tool composes its frames with draw and draw_mirrored, and the pictures code paints small details with fill_rect, so both get the same pixels as today. Those probably end up in generated images that are compared byte for byte, which is why I treat identical output as a hard requirement.

Tests should pin the overlap on each side: a fill crossing the left and bottom edges, a region crossing the top right corner, and normal and mirrored draws with a negative x. Each can be compared with a simple loop over get and set for the same coordinates. Further cases should place a rectangle wholly outside the picture, pass a zero and a negative width to fill_rect, and use positions at both int limits, expecting the canvas to be unchanged. A fill from (0, 0) with both sizes at the int maximum should colour the whole canvas and return promptly.

@@ -1,8 +1,9 @@
 /*
- * Keeps an RGBA picture in memory as a row-major vector, with every pixel access bounds-checked.
- * blend, draw, fill_rect, region and scaled all go through get and set, so coordinates outside the
- * picture read as 0 and writes to them are dropped. save_png encodes the pixels with encode_png
- * and writes the bytes through stdio. The color helpers work on packed 0xRRGGBBAA values.
+ * Keeps an RGBA picture in memory as a row-major vector. get, set and blend check the bounds of the
+ * one pixel they are given; fill_rect, draw, draw_mirrored and region first clip their rectangle to
+ * the picture and visit only what is left of it. Either way, coordinates outside the picture read
+ * as 0 and writes to them are dropped. save_png encodes the pixels with encode_png and writes the
+ * bytes through stdio. The color helpers work on packed 0xRRGGBBAA values.
  */
 #include "tools/canvas.h"
 
@@ -13,6 +14,37 @@
 
 #include "tools/png.h"
 
+namespace {
+
+// The part of a rectangle that lies on a picture, as half-open ranges of offsets from the
+// rectangle's own corner. All four are 0 when no part of it does, so that loops over the rows do
+// not run even if only the columns miss the picture.
+struct Clip {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Works in 64 bits, because -x and width - x need not fit int. For example, a rectangle 10 wide at
+// x = -3 on a picture 5 wide has left = 3 and right = 8.
+Clip clip(const Canvas& picture, int x, int y, int w, int h) {
+    const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{x});
+    const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t{y});
+    const std::int64_t right = std::min<std::int64_t>(w, std::int64_t{picture.width} - x);
+    const std::int64_t bottom = std::min<std::int64_t>(h, std::int64_t{picture.height} - y);
+    if (left >= right || top >= bottom) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// Where pixel (x, y) stands in the row-major vector of a picture of the given width; the pixel
+// must lie on the picture.
+std::size_t offset(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+}  // namespace
+
 // The pixel count is multiplied in size_t so that a large width times height does not overflow
 // int.
 Canvas::Canvas(int width, int height, std::uint32_t fill)
@@ -21,12 +53,12 @@
 std::uint32_t Canvas::get(int x, int y) const {
     // Outside the picture this reads 0, which is transparent black.
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    return pixels[offset(width, x, y)];
 }
 
 void Canvas::set(int x, int y, std::uint32_t c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = c;
+    pixels[offset(width, x, y)] = c;
 }
 
 void Canvas::blend(int x, int y, std::uint32_t c) { blend(x, y, c, 1.0f); }
@@ -51,32 +83,40 @@
                     channel(color::blue(c), color::blue(under)), static_cast<int>(out_a * 255.0f + 0.5f)));
 }
 
-// Uses set, not blend, so the colour's alpha replaces what was there; a w or h of zero or less
-// draws nothing.
+// Overwrites instead of blending, so the colour's alpha replaces what was there; a w or h of zero
+// or less draws nothing.
 void Canvas::fill_rect(int x, int y, int w, int h, std::uint32_t c) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const Clip part = clip(*this, x, y, w, h);
+    for (int j = part.top; j < part.bottom; ++j) {
+        std::fill_n(pixels.data() + offset(width, x + part.left, y + j), part.right - part.left, c);
     }
 }
 
 // Pixels with alpha 0 in the source leave the destination as it was, through blend's early return.
 void Canvas::draw(const Canvas& source, int x, int y) {
-    for (int j = 0; j < source.height; ++j) {
-        for (int i = 0; i < source.width; ++i) blend(x + i, y + j, source.get(i, j));
+    const Clip part = clip(*this, x, y, source.width, source.height);
+    for (int j = part.top; j < part.bottom; ++j) {
+        for (int i = part.left; i < part.right; ++i) blend(x + i, y + j, source.get(i, j));
     }
 }
 
+// The clipped offsets are those of the destination; only the source column is counted from the
+// right.
 void Canvas::draw_mirrored(const Canvas& source, int x, int y) {
-    for (int j = 0; j < source.height; ++j) {
-        for (int i = 0; i < source.width; ++i) blend(x + i, y + j, source.get(source.width - 1 - i, j));
+    const Clip part = clip(*this, x, y, source.width, source.height);
+    for (int j = part.top; j < part.bottom; ++j) {
+        for (int i = part.left; i < part.right; ++i) blend(x + i, y + j, source.get(source.width - 1 - i, j));
     }
 }
 
-// Parts of the rectangle beyond the edges come out transparent, because get returns 0 there.
+// Parts of the rectangle beyond the edges come out transparent, because out starts filled with 0
+// and only the part on the picture is copied into it.
 Canvas Canvas::region(int x, int y, int w, int h) const {
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) out.set(i, j, get(x + i, y + j));
+    const Clip part = clip(*this, x, y, w, h);
+    for (int j = part.top; j < part.bottom; ++j) {
+        const std::uint32_t* from = pixels.data() + offset(width, x + part.left, y + j);
+        std::copy_n(from, part.right - part.left, out.pixels.data() + offset(w, part.left, j));
     }
     return out;
 }
